The traces about where a link's key server sits are misleading in two cases. When a CA name is generated, the trace is written before the name exists, so it shows an empty CA or whatever name the port held before. When both MP ids are equal, it says the key server is on the remote DU, although neither end hosts one. Please make the trace show the CA name just generated, and say "neither DU" for equal ids. CA names, key server names and CA configuration must stay as they are, and so must the existing wording for unequal ids. Function entry and return traces may change.

The question of which end hosts the key server is answered by is_local_key_server, which does two jobs at once: it compares the MP ids and it traces the outcome. It returns a bool, true when port.remote_mpid is greater than the own MP id. Both misleading traces come from this shape, one from tying the trace to the comparison and one from having only two outcomes.

The first problem shows in generate_ca_name. It needs the comparison before it can write the name, because the comparison decides which end comes first. The call that gives the answer also traces port.ca, which has not been written yet. Take own MP id 1 with port eth0, remote MP id 2 with port eth1, and an empty ca field. Today the trace reads "Key server is on local DU for CA='' on port 'eth0'", and only then does snprintf produce CA_mp1_eth0_mp2_eth1. If the field still held an earlier name, the trace would attribute the decision to that other CA, which is worse than showing nothing.

The second problem is the case of equal ids. The comment above the function says that neither end hosts the key server then, but the bool folds this into "not local", and the else branch traces "on remote DU". With MP id 5 at both ends, each unit claims that the key server is on the other one. Somebody who reads the traces of both units is sent back and forth, while the real cause, two units with the same id, is never stated.

I therefore separate the decision from its report and give the decision three outcomes. The enum key_server_host has own_unit, peer_unit and none, find_key_server_host only compares, and trace_key_server_host only traces. The comparison stays unsigned, with the own id cast to uint32_t as today, so an id with the top bit set is ordered exactly as before. The texts for the local and the remote DU keep their wording, including the trailing comma, since trace texts count as part of the daemon's interface. The new text differs from them in a single word, so a search for "Key server is on" still finds every outcome.

A smaller fix would be to keep the bool function and call it again after snprintf. That would leave the wrong trace in place and add a right one behind it. Passing a flag that suppresses the trace would work, but it keeps the two jobs entangled and does nothing for equal ids. Breaking the tie for equal ids, for example by port name, is tempting, but it changes which unit hosts the CA and both ends would have to agree on the rule. That is a change of behaviour between units and does not belong here.

In generate_ca_name the order of the ends follows the outcome: own end first for own_unit, remote end first otherwise. Equal ids thus still give CA_mp5_eth1_mp5_eth0 on the unit with port eth0, and CA_mp5_eth0_mp5_eth1 on its peer. The two names differ, which contradicts the comment that both ends make the same name, so I qualify that comment. I also call the references first and second instead of server and other, because in this case the first end is no server. The report moves behind snprintf but stays ahead of the "Generated CA name" trace, so those two traces keep their order. For ids 1 and 2 it now reads CA='CA_mp1_eth0_mp2_eth1'.

The other two callers compare with own_unit explicitly. set_key_server_name assigns the plain mailbox name only for that outcome and otherwise builds a path from hunt_path, so equal ids still point at the peer. configure_ca returns early for anything but own_unit, as it does now. It also runs for ports that never had a CA, as its own comment says, so an empty CA in its trace can be perfectly right. For that reason trace_key_server_host shows the name as it stands and does not insist on one.

One side effect is visible at the function trace level: the entry records name find_key_server_host instead of is_local_key_server. The trace helper gets no TAVU_FUNCTION of its own, since a pair of records around a single trace would only be noise. Anything that filters on the old function name would have to follow, which still has to be checked.

A test should generate a name for ids 1 and 2, with an old name already in the field, and expect the key server trace to carry the new one. It should do the same with the ids swapped and expect the remote DU. For equal ids it should expect "neither DU", the unchanged CA name, a key server name that begins with the hunt path, and no CA added by configure_ca.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// Which unit hosts the key server of a link.
+enum class key_server_host {
+    own_unit,
+    peer_unit,
+    none,
+};
+
 // The end with the smaller MP id hosts the key server. With equal ones neither does: each looks for it at
 // the other end.
-bool is_local_key_server(const tavu_pm_data& port) {
+key_server_host find_key_server_host(const tavu_pm_data& port) {
     TAVU_FUNCTION();
-    bool local = port.remote_mpid > static_cast<uint32_t>(self.own_mpid);
-    if (local)
+    const uint32_t own_mpid = static_cast<uint32_t>(self.own_mpid);
+    if (port.remote_mpid > own_mpid)
+        return key_server_host::own_unit;
+    if (port.remote_mpid < own_mpid)
+        return key_server_host::peer_unit;
+    return key_server_host::none;
+}
+
+// Shows the port's CA name as it stands: whoever generates the name calls this afterwards.
+void trace_key_server_host(const tavu_pm_data& port, key_server_host host) {
+    const int remote_mpid = static_cast<int>(port.remote_mpid);
+    switch (host) {
+    case key_server_host::own_unit:
         TRACE("TAVU: Key server is on local DU for CA='%s' on port '%s': local MPID=%d, remote MPID=%d,",
-              port.ca.c_str(), port.port.c_str(), self.own_mpid, static_cast<int>(port.remote_mpid));
-    else
+              port.ca.c_str(), port.port.c_str(), self.own_mpid, remote_mpid);
+        break;
+    case key_server_host::peer_unit:
         TRACE("TAVU: Key server is on remote DU for CA='%s' on port '%s': local MPID=%d, remote MPID=%d,",
-              port.ca.c_str(), port.port.c_str(), self.own_mpid, static_cast<int>(port.remote_mpid));
-    return local;
+              port.ca.c_str(), port.port.c_str(), self.own_mpid, remote_mpid);
+        break;
+    case key_server_host::none:
+        TRACE("TAVU: Key server is on neither DU for CA='%s' on port '%s': local MPID=%d, remote MPID=%d,",
+              port.ca.c_str(), port.port.c_str(), self.own_mpid, remote_mpid);
+        break;
+    }
 }
 
 } // namespace
@@ -39,7 +63,8 @@
     return true;
 }
 
-// The key server's end comes first, so that both ends make the same name.
+// The key server's end comes first, so that both ends make the same name. When neither end hosts it, each
+// puts the other one first, and the names differ.
 void generate_ca_name(tavu_pm_data& port) {
     TAVU_FUNCTION();
     struct end {
@@ -48,18 +73,23 @@
     };
     const end own = {self.own_mpid, port.port.c_str()};
     const end remote = {static_cast<int>(port.remote_mpid), port.remote_port.c_str()};
-    bool local = is_local_key_server(port);
-    const end& server = local ? own : remote;
-    const end& other = local ? remote : own;
-    snprintf(port.ca.octets, sizeof port.ca.octets, "CA_mp%d_%s_mp%d_%s", server.mpid, server.port,
-             other.mpid, other.port);
+    key_server_host host = find_key_server_host(port);
+    bool own_first = host == key_server_host::own_unit;
+    const end& first = own_first ? own : remote;
+    const end& second = own_first ? remote : own;
+    snprintf(port.ca.octets, sizeof port.ca.octets, "CA_mp%d_%s_mp%d_%s", first.mpid, first.port,
+             second.mpid, second.port);
+    trace_key_server_host(port, host);
     TRACE("TAVU: Generated CA name = '%s' for local MPID=%u, local port='%s'remote MPID=%u, remote port='%s'",
           port.ca.c_str(), static_cast<unsigned>(self.own_mpid), own.port, port.remote_mpid, remote.port);
 }
 
 void set_key_server_name(tavu_pm_data& port) {
     TAVU_FUNCTION();
-    if (is_local_key_server(port))
+    key_server_host host = find_key_server_host(port);
+    trace_key_server_host(port, host);
+    // When neither end hosts it, the name still leads to the peer's unit.
+    if (host == key_server_host::own_unit)
         port.key_server.assign(key_server_mailbox_name);
     else
         snprintf(port.key_server.octets, sizeof port.key_server.octets, "%s/%s", port.hunt_path.c_str(),
@@ -69,7 +99,9 @@
 
 void configure_ca(const tavu_pm_data& port, ca_change change) {
     TAVU_FUNCTION();
-    if (!is_local_key_server(port))
+    key_server_host host = find_key_server_host(port);
+    trace_key_server_host(port, host);
+    if (host != key_server_host::own_unit)
         return;
     // A retry adds a CA that is there already, and most ports that become unauthenticated never had one.
     if (change == ca_change::add)
